The localisation check in the application-name tests does not stay within itself. It leaves LANGUAGE set to an empty value when the variable was unset before. It also reads the German name of an entry that the long sort uses too, through the registry all tests share, so the result can depend on which test asks first. The check should put LANGUAGE back exactly as it was, and should neither affect nor be affected by the names other tests see. Please also cover the untranslated name and a regional language, so these tests mean the same in any environment and order.

The present localisedAsGioGivesIt saves LANGUAGE with qgetenv, sets it to "de", asks the registry for the name of org.example.German, writes the saved bytes back with qputenv and then compares the name with "Briefe". Its comment says the restore comes before the comparison so that a failing QCOMPARE cannot leave German on for later tests. That intention is right, but two things still escape from the function.

The first is the variable itself. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart. The restore always calls qputenv, so a process that started without LANGUAGE continues with LANGUAGE present and empty. Many readers of the variable treat both states alike, which is why this does little harm today, but the function claims to set the variable back and does not.

The second is the name. The file keeps one registry for all tests, and URLSchemeRegistry documents applicationName as remembered by the file's stamp, at a cost of one stat per call. A change of language does not touch the file, so a name read in one language is probably returned again in another. The long sort uses the same org.example.German entry in its ids, so the two tests meet in the registry's memory even when the environment is restored correctly.

Take the usual declaration order as an example. The localisation check asks first and gets "Briefe"; when the long sort later asks for the same unchanged file, it probably gets "Briefe" as well, although LANGUAGE no longer says "de". In the other order, for instance when the test functions are named on the command line with the long sort first, an English environment makes the registry read "Letters" first. The localisation check would then probably receive "Letters" and fail against "Briefe", with nothing wrong in the program.

The long sort does not notice the first case, probably because its reference order asks the same registry for its names, so both sides agree on whatever is remembered. That makes the leak silent, not harmless. The test is meant to sort a known set of names, and which set it sorts should not depend on its neighbours.

For the environment I want a small scope object, LanguageScope, which records whether LANGUAGE was set as well as its value, and in its destructor either puts the value back or calls qunsetenv. The destructor also runs when QCOMPARE returns early, so a check can stand anywhere inside the scope and the order of restore and comparison stops mattering. Adding only an if around the present qputenv would mend the unset case, but it would leave the fragile rule that no check may come before the restore, and more than one test needs a fixed language.

For the remembered name there are two plausible routes. One is to give the localisation check its own URLSchemeRegistry. I prefer to give it its own desktop entries and keep the shared registry. Separate entries work whatever the registry remembers internally, and they keep the check on the registry that the other tests use, which has to find entries written after it was made.

The localisation check becomes data-driven, and the entry's id includes the language of the row. No row can then be answered with a name read in another row's language. Each entry is written while the row's language is already in force, so nothing can have read it in a different one. org.example.German stays as it is for the long sort, and both kinds of entry get their text from one helper, writeLettersEntry, so that their names cannot drift apart.

The rows are "de", "de_AT" and "en". The first is today's case and must still give "Briefe". The second has no key of its own in the entry, so GIO falls back from the region to the language and also gives "Briefe". The third has no translation at all and must give the plain Name, "Letters". Today only the translated name has a fixed expectation, so a lookup that always preferred the German key would pass.

Within a row I take the registry's answer and that of store::displayName, remove the entry, and then compare both with the expected name. Afterwards displayName has to return the id, for example org.example.Localised.de, because the header promises the file name without ".desktop" once an entry cannot be read. That shows that a translated name is not kept after its file has gone, and it also leaves the applications folder tidy.

The tests that look at org.example.German outside the localisation check need a stated language too. names() runs in English and gains a row that expects "Letters" for that entry. Under the present arrangement such a row would itself have endangered the localisation check, because names() comes first and would probably have made the registry remember "Letters". With separate entries the two no longer meet.

The long sort also runs in English and checks, before it builds its list, that the entry is shown as "Letters". If some later test reads that entry in another language through the shared registry, this check names the problem directly, whereas the comparison of two orders would stay quiet about it. The sort keys and directions are not touched, and neither is the way the list is composed.

The restore deserves its own test, since it is where the present code goes wrong. One row starts with LANGUAGE unset, the other with "fr". After an inner scope that sets "de", the first row must find the variable unset again, where the present restore would leave qEnvironmentVariableIsSet true, and the second must find "fr". An outer scope protects the value the process was started with, so the test can change the variable freely.

One limit remains on purpose. I do not assert that a single unchanged entry changes its name when the language changes while the registry lives, because the documented memory by file stamp suggests that it does not, and a running application rarely meets that case. The comment at the top of the file should state this, so that whoever writes the next language test knows to use separate entries. Production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * or unreadable, and URLs without an entry stand for applications that are gone. The lookups are
  * compared with fixed strings, while the long sort is compared with a plain stable sort over the
  * same names. One registry serves all tests, so its answers have to follow entries that are added,
- * rewritten or removed while it lives.
+ * rewritten or removed while it lives. It remembers a name by the stamp of the entry's file, which
+ * a change of language leaves alone, so a test that reads names in another language writes entries
+ * of its own for it.
  */
 #include "mainwindow/appchoicesmodel.h"
 #include "mainwindow/handlertablemodel.h"
@@ -25,6 +27,34 @@
 
 using store::URLHandler;
 
+// Sets the language GIO picks localised names by while it lives, and puts LANGUAGE back as it was:
+// to its old value, or to not being set at all. A failing check returns from the test at once, and
+// the destructor still runs then.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QByteArray &language)
+        : m_wasSet(qEnvironmentVariableIsSet("LANGUAGE"))
+        , m_saved(qgetenv("LANGUAGE"))
+    {
+        qputenv("LANGUAGE", language);
+    }
+    ~LanguageScope()
+    {
+        // qgetenv() gives an empty value for an unset variable too, so m_saved alone can't tell.
+        if (m_wasSet)
+            qputenv("LANGUAGE", m_saved);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 // Applications are shown by their names: a desktop entry's Name as GIO gives it, its file name
 // once it is gone, the ".app" rule for any other URL; the table sorts by what it shows.
 class TestAppNames : public QObject
@@ -47,6 +77,12 @@
     // Works for ids that were never added too, which is how the tests get the URL of an
     // application that is gone.
     QUrl url(const QString &id) { return QUrl(fixture.entryUrl(id)); }
+    // An entry named "Letters", and "Briefe" in German.
+    void writeLettersEntry(const QString &id)
+    {
+        fixture.writeEntryFile(id + QStringLiteral(".desktop"),
+                               "[Desktop Entry]\nType=Application\nName=Letters\nName[de]=Briefe\nExec=true\n");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,8 +91,8 @@
         // Id and name sort to opposite ends, so a place that used the id instead of the name would
         // be noticed. The id also contains ".app", which must not be cut out of it.
         fixture.addEntry({QStringLiteral("org.example.apple"), QStringLiteral("Zebra"), {}, {}});
-        fixture.writeEntryFile(QStringLiteral("org.example.German.desktop"),
-                               "[Desktop Entry]\nType=Application\nName=Letters\nName[de]=Briefe\nExec=true\n");
+        // Looked up in English only: the registry would keep a German name for the later tests.
+        writeLettersEntry(QStringLiteral("org.example.German"));
         // Without a [Desktop Entry] group the file can't be loaded, so it exists but yields no
         // name.
         fixture.writeEntryFile(QStringLiteral("org.example.Broken.desktop"), "not a desktop entry\n");
@@ -67,6 +103,8 @@
         QTest::addColumn<QUrl>("app");
         QTest::addColumn<QString>("name");
         QTest::newRow("entryName") << url(QStringLiteral("org.example.Mail")) << QStringLiteral("Mail");
+        // It has a German name as well, which must not show in English.
+        QTest::newRow("translatedEntry") << url(QStringLiteral("org.example.German")) << QStringLiteral("Letters");
         QTest::newRow("noAppRuleForEntries") << url(QStringLiteral("org.example.apple")) << QStringLiteral("Zebra");
         QTest::newRow("uninstalled") << url(QStringLiteral("org.example.Gone")) << QStringLiteral("org.example.Gone");
         QTest::newRow("uninstalledEscaped") << url(QStringLiteral("org.example.Gone Away"))
@@ -85,20 +123,65 @@
     {
         QFETCH(QUrl, app);
         QFETCH(QString, name);
+        // The names above are the English ones, whatever language the tests are run in.
+        const LanguageScope english("en");
         // Both routes to a name have to agree: the free function and the handler's own method.
         QCOMPARE(store::displayName(app, registry), name);
         QCOMPARE(handler(app, QStringLiteral("mailto")).appName(registry), name);
     }
 
+    void languageIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set") << true << QByteArray("fr");
+    }
+    void languageIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        // Keeps what the process was started with, since the variable is changed freely below.
+        const LanguageScope outer("en");
+        if (wasSet)
+            qputenv("LANGUAGE", before);
+        else
+            qunsetenv("LANGUAGE");
+        {
+            const LanguageScope german("de");
+            QCOMPARE(qgetenv("LANGUAGE"), QByteArray("de"));
+        }
+        // The value alone would not show a variable that is now set, but to nothing.
+        QCOMPARE(qEnvironmentVariableIsSet("LANGUAGE"), wasSet);
+        QCOMPARE(qgetenv("LANGUAGE"), before);
+    }
+
+    void localisedAsGioGivesIt_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("translated") << QByteArray("de") << QStringLiteral("Briefe");
+        // The entry has no name for the region, so the one for the language is taken.
+        QTest::newRow("regional") << QByteArray("de_AT") << QStringLiteral("Briefe");
+        QTest::newRow("untranslated") << QByteArray("en") << QStringLiteral("Letters");
+    }
     void localisedAsGioGivesIt()
     {
-        const QByteArray saved = qgetenv("LANGUAGE");
-        qputenv("LANGUAGE", "de");
-        const QString name = registry.applicationName(url(QStringLiteral("org.example.German"))).value_or(QString());
-        // Set back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave German on for the tests that follow.
-        qputenv("LANGUAGE", saved);
-        QCOMPARE(name, QStringLiteral("Briefe"));
+        QFETCH(QByteArray, language);
+        QFETCH(QString, name);
+        const LanguageScope scope(language);
+        // An entry for each language, written once the language is set: the registry can't have
+        // remembered its name in another one, and no other test looks it up.
+        const QString id = QStringLiteral("org.example.Localised.%1").arg(QString::fromLatin1(language));
+        writeLettersEntry(id);
+        const QUrl app = url(id);
+        const QString fromRegistry = registry.applicationName(app).value_or(QString());
+        const QString shown = store::displayName(app, registry);
+        fixture.removeEntry(id);
+        QCOMPARE(fromRegistry, name);
+        QCOMPARE(shown, name);
+        // The localised name goes with the entry.
+        QCOMPARE(store::displayName(app, registry), id);
     }
 
     void nameFollowsTheEntry()
@@ -149,6 +232,10 @@
                                                   {mainwindow::SortComparator::Key::appName, Qt::AscendingOrder}}
                           : mainwindow::SortOrder{{mainwindow::SortComparator::Key::appName, firstOrder},
                                                   {mainwindow::SortComparator::Key::urlScheme, Qt::AscendingOrder}};
+        // The list and its reference ask the same registry, so a name left over from another
+        // language would go unnoticed in the comparison. It is checked here instead.
+        const LanguageScope english("en");
+        QCOMPARE(store::displayName(url(QStringLiteral("org.example.German")), registry), QStringLiteral("Letters"));
         const QStringList ids{"org.example.Mail", "org.example.apple", "org.example.German", "org.example.Broken"};
         QList<URLHandler> handlers;
         for (int i = 0; i < 3000; ++i) {
